The solver's tests run analysis, factorisation and solve as separate phases 11, 22 and 33. The interface also promises the combined phases 12, 13 and 23, and no test covers them, so a fault there would go unnoticed. Check that each combined phase gives the dense solution for the three matrix types, leaves a usable factor where it succeeds, and reports bad order, bad input, an indefinite matrix and refused memory with the documented codes. Also pin down that releasing the factor keeps the analysis, and that a new analysis on a live handle replaces the old state.

`Solve_And_Compare` currently fixes the route through the solver. It calls phase 11, then 22, then 33, expects 0 from each, and compares the result with a dense double-precision solve. The tests that use it therefore say a lot about accuracy, but only for a solver driven one step at a time.

The interface describes more than that. The digits of a phase say which steps run, so 12 is analysis and factorisation, 23 is factorisation and solve, and 13 is all three. An implementation has to dispatch on those ranges, and a mistake there, such as 13 stopping after the factorisation or 23 solving with an empty factor, would leave the present route 11, 22, 33 intact. The tests would still pass.

The smallest useful step is to make the phase sequence a parameter. I give `Solve_And_Compare` a fifth argument, `phases`, which defaults to 11, 22, 33. Calls with four arguments, such as the one for type 6 with three right-hand sides, keep their meaning and keep their 1e-4 bound. Writing a second comparison function for the combined phases would duplicate the packing of right-hand sides and the error measure, and the two copies could drift apart.

To do this cleanly I separate three jobs that now share one body. `Pack_Rhs` builds the float columns, `Largest_Error` compares a solution with the dense one, and `Solve_And_Compare` is left with running the phases. The arithmetic of the comparison loop does not change. The stride `w` is needed in both helpers, because complex values occupy two floats per entry, so each computes it from `s.complex`.

Inside the loop, a phase whose last digit is 3 receives `b` and `x`, and any other phase receives null pointers, as phases 11 and 22 do today. The checks on `pt[0]` and `iparm[17]` belong to the analysis, so they apply when the first digit is 1. The check that `b` is unchanged moves to the end, after the whole sequence, and it covers 13 and 23 as well as 33.

Two inputs show the effect. Under the present lines, a call with `mtype` 2 and `nrhs` 5 always issues 11, 22 and 33, and there is no way to ask for anything else. Under the new lines the same call still issues those three phases. With `{13}` as the last argument it issues one call: 13 % 10 is 3, so the vectors are passed, and 13 / 10 is 1, so the handle and the factor size are checked too. With `{11, 23}`, the first call gets null vectors and the second gets the real ones.

The main new test crosses the sequences 12 then 33, 11 then 23, and 13 alone with the three matrix types served. For type -2 I use `Lattice(5, -3.0)`, an indefinite matrix, because a positive definite one would not show that the combined route really handles negative pivots. Each combination starts on a fresh `Handle`, so a sequence cannot succeed by relying on state left by the one before it. The trace names both the matrix and the sequence, which makes a failure easy to place.

Phase 0 needs its own test, because its contract has two halves. It releases the factor, so a following solve must return -1, and it keeps the analysis, so `pt[0]` stays non-null and phase 23 must work straight away. I factor different values after the release: `Lattice(5, 2.0)` has the same pattern as `Lattice(5, 0.05)` but another diagonal. A stale factor would then give a visibly wrong answer instead of a correct one by luck. A separate phase 33 afterwards confirms that 23 leaves its factor behind.

The interface also says that a new analysis on a live handle replaces the old state. I test this with a change of both order and type, from 125 real unknowns to 64 complex ones. After phase 11 alone the next solve must return -1, since a factor of the earlier matrix must not be used for the new one. Phase 23 then solves the new system, and a single phase 13 takes the handle back to the first matrix.

Failures in the middle of a combined phase deserve attention. For the indefinite matrix under type 2, phase 22 returns -4 today. Phases 12 and 13 should return the same code, because their factorisation step meets the same pivots, and the next phase 33 should return -1, because a failed factorisation leaves no factor. I then run phase 13 with type -2 on that same handle, which shows that a refused combined phase does not poison the handle for a new analysis.

The refusals for wrong order and bad input extend in the same way. Phase 23 before any analysis, or after phase -1, has nothing to factor, so -1 is expected. Phase 23 with zero right-hand sides, or with `iparm[27]` at 0, must be refused like phase 33. I place these next to the existing checks, since they concern the same handle states.

Two groups apply only when `KELVORA_MKL` is off, and they stay behind that condition. The pattern check now loops over 11, 12 and 13, each of which begins with the analysis that has to reject the bad row. Passing real vectors to all three is harmless, because phases 11 and 12 do not read them. The final check that `pt[0]` is null then covers every one of those calls.

The memory test gets the same loop with a fresh handle per phase. The limit is lifted straight after the call, before any expectation is evaluated, as it is now, so a failed check cannot leave later tests under the cap. I also solve on the same handle once the limit is gone. `pt[0]` is null at that point, so this is an ordinary first analysis, and it shows that the refusal has no lasting effect.

I have not run any of this, so the expectations rest on the documented phases and error codes, which both builds are meant to honour. I deliberately leave out refactoring over a live factor without phase 0, because the interface does not spell that out. The lattices stay at 125 unknowns or fewer in the new cases, so the dense reference solves remain cheap, and the 1e-4 bound is the one already used for matrices of this kind.

@@ -118,21 +118,21 @@
     }
 };
 
-// Solves `nrhs` right-hand sides through phases 11, 22, 33 and returns the largest error
-// relative to the largest entry of the dense double solution.
-double Solve_And_Compare(Handle& h, const System& s, int64_t mtype, int64_t nrhs)
-{
-    EXPECT_EQ(h.Call(s, mtype, 11, nullptr, nullptr, nrhs), 0);
-    EXPECT_NE(h.pt[0], nullptr);
-    EXPECT_GT(h.iparm[17], s.n); // the factor has at least the diagonal
-    EXPECT_EQ(h.Call(s, mtype, 22, nullptr, nullptr, nrhs), 0);
+// The first `nrhs` right-hand sides one after another, in the solver's single precision.
+std::vector<float> Pack_Rhs(const System& s, int64_t nrhs)
+{
     const int64_t w = s.complex ? 2 : 1;
-    std::vector<float> b(size_t(s.n * nrhs * w)), x(b.size());
+    std::vector<float> b(size_t(s.n * nrhs * w));
     for (int64_t j = 0; j < nrhs; ++j)
         for (int64_t i = 0; i < s.n; ++i) b[size_t((j * s.n + i) * w)] = float(Rhs(j, i).real());
-    const std::vector<float> b_copy = b;
-    EXPECT_EQ(h.Call(s, mtype, 33, b.data(), x.data(), nrhs), 0);
-    EXPECT_EQ(b, b_copy); // the right-hand sides are left as they were
+    return b;
+}
+
+// Largest error of the solver's `x` for those right-hand sides, relative to the largest entry
+// of the dense double solution.
+double Largest_Error(const System& s, const std::vector<float>& x, int64_t nrhs)
+{
+    const int64_t w = s.complex ? 2 : 1;
     double worst = 0;
     for (int64_t j = 0; j < nrhs; ++j) {
         std::vector<Complex> rhs(static_cast<size_t>(s.n));
@@ -149,6 +149,26 @@
     return worst;
 }
 
+// Runs `phases` in order for `nrhs` right-hand sides, expecting each to succeed, and returns
+// the largest error of the solution they leave.
+double Solve_And_Compare(Handle& h, const System& s, int64_t mtype, int64_t nrhs,
+                         const std::vector<int64_t>& phases = {11, 22, 33})
+{
+    const std::vector<float> b_copy = Pack_Rhs(s, nrhs);
+    std::vector<float> b = b_copy, x(b.size());
+    for (const int64_t phase : phases) {
+        SCOPED_TRACE(phase);
+        const bool solves = phase % 10 == 3; // the other phases are given no vectors
+        EXPECT_EQ(h.Call(s, mtype, phase, solves ? b.data() : nullptr, solves ? x.data() : nullptr, nrhs), 0);
+        if (phase / 10 == 1) {
+            EXPECT_NE(h.pt[0], nullptr);
+            EXPECT_GT(h.iparm[17], s.n); // the factor has at least the diagonal
+        }
+    }
+    EXPECT_EQ(b, b_copy); // the right-hand sides are left as they were
+    return Largest_Error(s, x, nrhs);
+}
+
 TEST(Pardiso, PositiveDefiniteMatchesDenseSolveAndAnalysesAgainAfterRelease)
 {
     const System s = Lattice(6, 0.05);
@@ -166,6 +186,30 @@
     const System s = Lattice(5, 0.1, true, 0.8);
     Handle h;
     EXPECT_LT(Solve_And_Compare(h, s, 6, 3), 1e-4);
+}
+
+// The phases that run several steps in one call, for each matrix type on a fresh handle.
+TEST(Pardiso, CombinedPhasesMatchDenseSolve)
+{
+    struct Case {
+        const char* name;
+        System s;
+        int64_t mtype;
+    };
+    const Case cases[] = {{"positive definite", Lattice(5, 0.05), 2},
+                          {"symmetric indefinite", Lattice(5, -3.0), -2},
+                          {"complex symmetric", Lattice(4, 0.1, true, 0.8), 6}};
+    const std::vector<std::vector<int64_t>> sequences = {{12, 33}, {11, 23}, {13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int64_t>& phases : sequences) {
+            SCOPED_TRACE(testing::PrintToString(phases));
+            Handle h;
+            EXPECT_LT(Solve_And_Compare(h, c.s, c.mtype, 3, phases), 1e-4);
+            // The factor stays for further solves, with another number of right-hand sides.
+            EXPECT_LT(Solve_And_Compare(h, c.s, c.mtype, 2, {33}), 1e-4);
+        }
+    }
 }
 
 TEST(Pardiso, IndefiniteMatrixIsRefusedUnderTypeTwo)
@@ -181,6 +225,15 @@
     // Released and analysed again as symmetric indefinite, the same matrix is solved.
     EXPECT_EQ(h.Call(s, 2, -1, nullptr, nullptr, 1), 0);
     EXPECT_LT(Solve_And_Compare(h, s, -2, 3), 1e-4);
+    // The phases that analyse and factor in one call refuse it in the same way.
+    for (const int64_t phase : {12, 13}) {
+        SCOPED_TRACE(phase);
+        Handle fresh;
+        EXPECT_EQ(fresh.Call(s, 2, phase, b.data(), x.data(), 1), -4);
+        EXPECT_EQ(fresh.Call(s, 2, 33, b.data(), x.data(), 1), -1);
+        // A new analysis replaces what the refused call left, without a release between.
+        EXPECT_LT(Solve_And_Compare(fresh, s, -2, 2, {13}), 1e-4);
+    }
 }
 
 TEST(Pardiso, SymmetricIndefiniteTypeSolvesAPositiveDefiniteMatrixToo)
@@ -188,6 +241,37 @@
     const System s = Lattice(6, 0.05);
     Handle h;
     EXPECT_LT(Solve_And_Compare(h, s, -2, 4), 1e-4);
+}
+
+TEST(Pardiso, FactorReleaseKeepsTheAnalysis)
+{
+    const System s = Lattice(5, 0.05);
+    Handle h;
+    EXPECT_LT(Solve_And_Compare(h, s, 2, 2, {13}), 1e-4);
+    EXPECT_EQ(h.Call(s, 2, 0, nullptr, nullptr, 1), 0);
+    EXPECT_NE(h.pt[0], nullptr);
+    std::vector<float> b(size_t(s.n), 1.0f), x(b.size());
+    EXPECT_EQ(h.Call(s, 2, 33, b.data(), x.data(), 1), -1);
+    // Other values on the same pattern are factored and solved without a new analysis, and
+    // their factor serves the next solve.
+    const System other = Lattice(5, 2.0);
+    EXPECT_LT(Solve_And_Compare(h, other, 2, 3, {23}), 1e-4);
+    EXPECT_LT(Solve_And_Compare(h, other, 2, 1, {33}), 1e-4);
+}
+
+TEST(Pardiso, NewAnalysisOnALiveHandleReplacesTheOldState)
+{
+    const System s = Lattice(5, 0.05);
+    const System other = Lattice(4, 0.1, true, 0.8); // another order and another type
+    Handle h;
+    EXPECT_LT(Solve_And_Compare(h, s, 2, 2), 1e-4);
+    // The analysis takes the old factor with it.
+    EXPECT_EQ(h.Call(other, 6, 11, nullptr, nullptr, 1), 0);
+    std::vector<float> b(size_t(other.n * 2), 1.0f), x(b.size());
+    EXPECT_EQ(h.Call(other, 6, 33, b.data(), x.data(), 1), -1);
+    EXPECT_LT(Solve_And_Compare(h, other, 6, 3, {23}), 1e-4);
+    // Back to the first matrix in a single call.
+    EXPECT_LT(Solve_And_Compare(h, s, 2, 4, {13}), 1e-4);
 }
 
 TEST(Pardiso, CallsOutOfOrderOrWithBadInputAreRefused)
@@ -196,6 +280,7 @@
     std::vector<float> b(size_t(s.n), 1.0f), x(b.size());
     {
         Handle h; // factorisation and solve before any analysis
+        EXPECT_EQ(h.Call(s, 2, 23, b.data(), x.data(), 1), -1);
         EXPECT_EQ(h.Call(s, 2, 22, nullptr, nullptr, 1), -1);
         EXPECT_EQ(h.Call(s, 2, 33, b.data(), x.data(), 1), -1);
     }
@@ -207,7 +292,9 @@
         EXPECT_EQ(h.Call(s, 11, 11, nullptr, nullptr, 1), -1);
         EXPECT_EQ(h.Call(s, 2, 22, nullptr, nullptr, 1), 0);
         EXPECT_EQ(h.Call(s, 2, 33, b.data(), x.data(), 0), -1); // no right-hand side
+        EXPECT_EQ(h.Call(s, 2, 23, b.data(), x.data(), 0), -1);
         h.iparm[27] = 0;                                         // double-precision values
+        EXPECT_EQ(h.Call(s, 2, 23, b.data(), x.data(), 1), -1);
         EXPECT_EQ(h.Call(s, 2, 33, b.data(), x.data(), 1), -1);
     }
     {
@@ -217,6 +304,7 @@
         EXPECT_EQ(h.Call(s, 2, -1, nullptr, nullptr, 1), 0);
         EXPECT_EQ(h.Call(s, 2, 33, b.data(), x.data(), 1), -1);
         EXPECT_EQ(h.Call(s, 2, 22, nullptr, nullptr, 1), -1);
+        EXPECT_EQ(h.Call(s, 2, 23, b.data(), x.data(), 1), -1);
     }
 #if !KELVORA_MKL
     // The fallback checks the pattern and takes its memory from the program's pages; MKL's
@@ -225,10 +313,12 @@
         Handle h; // a row without its diagonal entry, and a column below the diagonal
         System bad = s;
         bad.ja[0] = 2;
-        EXPECT_EQ(h.Call(bad, 2, 11, nullptr, nullptr, 1), -1);
+        for (const int64_t phase : {11, 12, 13})
+            EXPECT_EQ(h.Call(bad, 2, phase, b.data(), x.data(), 1), -1) << "phase " << phase;
         bad = s;
         bad.ja[bad.ia[1] - 1] = 1;
-        EXPECT_EQ(h.Call(bad, 2, 11, nullptr, nullptr, 1), -1);
+        for (const int64_t phase : {11, 12, 13})
+            EXPECT_EQ(h.Call(bad, 2, phase, b.data(), x.data(), 1), -1) << "phase " << phase;
         EXPECT_EQ(h.pt[0], nullptr);
     }
 #endif
@@ -238,12 +328,19 @@
 TEST(Pardiso, MemoryRefusalIsReportedAsMemoryError)
 {
     const System s = Lattice(4, 1.0);
-    Handle h;
-    Set_Page_Allocation_Limit(Pages_Bytes_In_Use() + 1);
-    const int64_t code = h.Call(s, 2, 11, nullptr, nullptr, 1);
-    Set_Page_Allocation_Limit(0);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(h.pt[0], nullptr);
+    std::vector<float> b(size_t(s.n), 1.0f), x(b.size());
+    // The analysis alone, and the phases that go on from it in the same call.
+    for (const int64_t phase : {11, 12, 13}) {
+        SCOPED_TRACE(phase);
+        Handle h;
+        Set_Page_Allocation_Limit(Pages_Bytes_In_Use() + 1);
+        const int64_t code = h.Call(s, 2, phase, b.data(), x.data(), 1);
+        Set_Page_Allocation_Limit(0);
+        EXPECT_EQ(code, -2);
+        EXPECT_EQ(h.pt[0], nullptr);
+        // With the memory granted the same handle serves the matrix.
+        EXPECT_LT(Solve_And_Compare(h, s, 2, 2, {13}), 1e-4);
+    }
 }
 #endif
 
